When a decoded HEIF or AVIF image still carries premultiplied alpha and its samples are deeper than 8 bits, the decoder rounds colour and alpha to 8 bits first and only then undoes the premultiplication. In faint pixels this merges clearly different colours into one, and flattening onto white can end a level off. Such pictures should come out with colours worked out from their full sample depth, both when transparency is kept and when it is flattened onto white. Results for 8-bit pictures, and for pictures whose alpha is not premultiplied, must stay as they are.

The trouble is the order of operations in the row loop of `decodeHeif`. When `deep` is set, `narrowRow` first brings every sample of the row down to 8 bits. Only after that does the `premultiplied` branch call `unpremultiplied(p[c], p[3])` on the narrowed values. The division by alpha therefore works on numbers that have already lost their low bits, and dividing by a small alpha magnifies that loss.

A 10-bit pixel shows it well. Take a premultiplied colour sample of 6 with an alpha of 10, where the largest value is 1023. The straight colour is 6/10 of full scale, which is 153 in 8 bits. Today `narrowRow` turns 6 into 1 and 10 into 2, and `unpremultiplied(1, 2)` gives 128. A sample of 4 under the same alpha also narrows to 1 and also ends at 128, although its straight colour is 102. Two clearly different colours become the same one.

The flattened result suffers too, though less. With a colour sample of 500 and an alpha of 700, the present code narrows them to 125 and 174 and unpremultiplies to 183. `out.rgba` then flattens that onto white with the shared `onWhite` formula, which gives 206. The exact answer is (500 + 1023 - 700) / 1023 of full scale, about 205.1, so the right byte is 205. Each of the separate roundings is small, but together they move the result by a level.

The existing comment says that libheif unpremultiplies as it converts to RGB and clears the flag, so this branch is a fallback and most pictures probably never reach it. That makes the fault rare, but it does not make the fallback right. The branch exists precisely for an image that still carries the flag, and for a deep image it then gives away the precision that the decoder asked for by requesting 16-bit samples.

The principle of the fix is to do the alpha arithmetic on the samples as they are stored and to round once, at the end. For straight output, the 8-bit colour is (c * 255 + a / 2) / a with both values at full depth. This is the same rounding that `narrowRow` applies, with alpha in place of the largest value. One helper, `toEightBits(v, whole)`, can therefore serve narrowing, unpremultiplying and flattening alike.

When the canvas does not keep alpha, I don't want to make the colour straight at all. Premultiplied colour over white is simply the colour plus whatever alpha leaves uncovered, so `flattenRow` computes v + max - alpha and narrows that sum. Going through straight 8-bit colour and 8-bit alpha would still round colour and alpha separately before the blend, and could still miss by a level. The direct sum also needs no scratch row, because it writes RGB triples straight into `canvas.row(y)`, as the opaque branch already does with its `memcpy`.

I considered unpremultiplying in place at 16 bits and then calling `narrowRow` as it is. That would repair most of the damage, but it rounds twice and needs a scratch row twice as wide. Adding a 16-bit entry to `UprightWriter` would be another way, but it would widen a shared class for the sake of one decoder's fallback. Row helpers beside `narrowRow` keep the matter local.

The helpers need to know how a sample is stored, so I introduce a small `SampleFormat` that holds the bytes per sample and the largest value. It must take `deep` as well as `bits`. The bounds check accepts 8 to 16 bits even when `deep` is set, so a deep image may report 8 bits while its interleaved samples still occupy two bytes. Deriving the width from `bits` alone would misread such a row. The clamp of out-of-range values to the largest moves into `SampleFormat::at`, so it holds for every reader.

For 8-bit images the same two functions replace the copy followed by the in-place loop, and the results have to stay identical. With a largest value of 255, `toEightBits` returns its input, so alpha passes through unchanged. The straight colour is the formula of `unpremultiplied`, with the colour limited to alpha where that function limits the result to 255. For flattening, a colour of 90 with an alpha of 120 gives 225 today, by way of a straight 191, and 90 + 255 - 120 is 225 as well. In general, the error of the rounded straight colour shrinks again when it is multiplied by alpha, so the old round trip returns the same byte as the direct sum.

Two edge cases need care in `straightRow`. Alpha can be zero, which must not reach the division. Alpha can also be nonzero at depth yet round to zero, as 1 out of 1023 does. Today both give black with an alpha of 0, since `unpremultiplied` returns 0 for a zero alpha. I test the narrowed alpha, which covers both cases, keeps that result and guarantees a nonzero divisor afterwards.

Damaged or oddly rounded data can hold a colour sample larger than its alpha. Both new functions limit the sample to alpha first. The straight colour then tops out at 255, and v + max - alpha can't exceed max, so the unsigned subtraction is safe too. The arithmetic also fits in 32 bits, because 65535 * 255 is under 17 million.

In `decodeHeif` the choice between the two outputs is a single flag, `flatten`, true when the image is premultiplied and the canvas does not keep alpha. It relies on `premultiplied` already implying `hasAlpha`, so whenever the flag is false for a premultiplied image, `addAlpha` has been called and `out.rgba` stores colour and alpha in their planes. The scratch row is reserved only where a row is still rewritten before being passed on. Deep images with straight alpha, or with no alpha, go through `narrowRow` and the same writers with the same formula as before.

A test should pin the 10-bit values above: with alpha kept, samples of 4 and 6 under an alpha of 10 become 102 and 153 with an alpha of 2, and flattened, 500 under 700 becomes 205. It should also cover a sample above its alpha, an alpha that narrows to zero, and an 8-bit premultiplied row whose bytes match today's.

Reaching this branch through a real file depends on libheif leaving the flag set after conversion, which still has to be checked for the version in use. If it always clears the flag, the arithmetic can be tested only on raw rows, and the helpers sit in the file's unnamed namespace. They take nothing but row pointers, a count and a format, so moving them somewhere testable later would be simple. I leave them beside `narrowRow` for now, since nothing else needs them.

@@ -128,13 +128,60 @@
     return icc;
 }
 
-// A row of 16-bit little-endian samples holding `bits`-bit values, rounded to 8 bits (a value
-// out of range, which only damage makes, counts as the largest).
-void narrowRow(const uchar* in, uchar* out, qsizetype samples, int bits) {
-    const quint32 max = (1u << bits) - 1;
-    for (qsizetype i = 0; i < samples; ++i, in += 2) {
-        const quint32 v = std::min<quint32>(max, quint32(in[0]) | quint32(in[1]) << 8);
-        out[i] = static_cast<uchar>((v * 255 + max / 2) / max);
+// How a decoded row stores its samples: a byte each, or 16 bits little-endian when the image is
+// `deep` (whatever number of bits it then uses of them), with values up to `max`.
+struct SampleFormat {
+    int bytes;
+    quint32 max;
+
+    SampleFormat(bool deep, int bits) : bytes(deep ? 2 : 1), max((1u << bits) - 1) {}
+
+    // The sample at `in`; a value out of range, which only damage makes, counts as the largest.
+    quint32 at(const uchar* in) const {
+        const quint32 v = bytes == 2 ? quint32(in[0]) | quint32(in[1]) << 8 : quint32(in[0]);
+        return std::min(v, max);
+    }
+};
+
+// `v` out of `whole` (at least 1, and no less than `v`) on the scale of 0 to 255, rounded.
+uchar toEightBits(quint32 v, quint32 whole) {
+    return static_cast<uchar>((v * 255 + whole / 2) / whole);
+}
+
+// A row of samples, each rounded to 8 bits.
+void narrowRow(const uchar* in, uchar* out, qsizetype samples, SampleFormat format) {
+    for (qsizetype i = 0; i < samples; ++i, in += format.bytes)
+        out[i] = toEightBits(format.at(in), format.max);
+}
+
+// A row of premultiplied RGBA as straight 8-bit RGBA. The colour is divided by the alpha at the
+// samples' own depth and rounded once: rounded beforehand, faint pixels would lose their colour.
+// A pixel whose alpha rounds to nothing becomes black. A colour may exceed its alpha in stored
+// data; it then counts as equal to it.
+void straightRow(const uchar* in, uchar* out, int pixels, SampleFormat format) {
+    const int step = format.bytes;
+    for (int x = 0; x < pixels; ++x, in += 4 * step, out += 4) {
+        const quint32 alpha = format.at(in + 3 * step);
+        out[3] = toEightBits(alpha, format.max);
+        if (out[3] == 0) {
+            out[0] = out[1] = out[2] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = toEightBits(std::min(alpha, format.at(in + c * step)), alpha);
+    }
+}
+
+// A row of premultiplied RGBA flattened onto white as 8-bit RGB: the white behind adds what the
+// alpha leaves free, at the samples' own depth, and the sum is rounded once.
+void flattenRow(const uchar* in, uchar* out, int pixels, SampleFormat format) {
+    const int step = format.bytes;
+    for (int x = 0; x < pixels; ++x, in += 4 * step, out += 3) {
+        const quint32 alpha = format.at(in + 3 * step);
+        for (int c = 0; c < 3; ++c) {
+            const quint32 v = std::min(alpha, format.at(in + c * step));
+            out[c] = toEightBits(v + (format.max - alpha), format.max);
+        }
     }
 }
 
@@ -199,8 +246,9 @@
     const int bits =
         deep ? heif().image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
     if (bits < 8 || bits > 16) invalidPicture();
+    const SampleFormat format(deep, bits);
     // libheif unpremultiplies as it converts to RGB and clears the flag; should an image still
-    // carry it, the colour is made straight here.
+    // carry it, the colour is made straight or flattened here, before it is rounded to 8 bits.
     const bool premultiplied = hasAlpha && heif().image_is_premultiplied_alpha(decoded) != 0;
 
     const int w = upright.width(), h = upright.height();
@@ -208,22 +256,24 @@
     const qsizetype samples = qsizetype(w) * channels;
     canvas.reset(upright, margin);
     if (hasAlpha && canvas.keepsAlpha()) canvas.addAlpha();
-    uchar* const narrow =
-        deep || premultiplied ? canvas.scratch().reserve(static_cast<size_t>(samples)) : nullptr;
+    // Premultiplied colour goes onto white as it is; only a kept alpha needs it straight.
+    const bool flatten = premultiplied && !canvas.keepsAlpha();
+    uchar* const narrow = !flatten && (deep || premultiplied)
+                              ? canvas.scratch().reserve(static_cast<size_t>(samples))
+                              : nullptr;
     UprightWriter out(canvas, upright, 1);
     for (int y = 0; y < h; ++y) {
         const uchar* row = plane + qsizetype(y) * planeStride;
         if (narrow) {
-            if (deep)
-                narrowRow(row, narrow, samples, bits);
+            if (premultiplied)
+                straightRow(row, narrow, w, format);
             else
-                std::memcpy(narrow, row, static_cast<size_t>(samples));
-            if (premultiplied)
-                for (uchar* p = narrow; p < narrow + samples; p += 4)
-                    for (int c = 0; c < 3; ++c) p[c] = unpremultiplied(p[c], p[3]);
+                narrowRow(row, narrow, samples, format);
             row = narrow;
         }
-        if (hasAlpha)
+        if (flatten)
+            flattenRow(row, canvas.row(y), w, format);
+        else if (hasAlpha)
             out.rgba(y, 0, 1, row, w);
         else
             std::memcpy(canvas.row(y), row, static_cast<size_t>(samples));
